The two service answers in the browser login, from `device/authorize` and `device/callback`, go through the same checks, but each handler spells them out for itself: failed send, non-2xx status, malformed record. The callback handler also validates the nested `user` record in a separate step with its own error handling. The wording and order of the checks can therefore drift apart. Please give both answers one shared path for judging them, with the nested user check as part of the ordinary record check. The error texts that reach the page must stay exactly as they are.

`authorized` and `exchanged` both begin by deciding whether a `net::WholeResponse` can be used. Each tests `sendError`, then the status, then calls `readRecord` and looks for an error string in the returned variant. The order is the same in both, and so is the shape of two of the three messages: the endpoint name followed by " thất bại: " or " trả về dữ liệu lỗi: ". What really differs is the endpoint name, the text that introduces a failed send, and the list of expected fields.

The duplication matters because the order carries meaning. The comment in `authorized` explains that a failed send has to come first, since there is then no response whose status could be judged. `exchanged` depends on the same rule but does not state it. Someone who adds a check or rewords a message in one handler has to remember the other one, and nothing in the code enforces that.

`exchanged` is also harder to read than it needs to be. It asks `readRecord` only whether `user` is an object, then calls `recordError` a second time for the fields of `user`, and merges the two outcomes through a local `error` string in which empty means success. That sentinel exists only because the nested check lives outside the record check. `recordError` already walks a list of `Field` entries, so the natural fix is to let an entry describe the fields of the object it names.

I therefore give `Field` an optional pointer, `members`, which is null by default. The existing two-value entries keep their meaning, because the default initializer fills in the third member. A pointer is the right type here: `Field` is still incomplete at that point, and the nested list is a namespace constant that outlives any use. It also lets `kUserFields` stay a separate list, which it has to be, because `exchanged` still loops over it to choose what goes to the page.

In `recordError`, once an entry has passed the presence and type tests, a non-null `members` leads to a recursive call on the value, and any complaint is returned with the key and ": " in front. For the key `user` that gives the prefix "user: " that `exchanged` builds by hand today. The recursion happens only after `fits` has accepted the value, so a null or textual `user` still produces the plain type complaint without the prefix.

Order needs care. Today the whole outer record is checked before any field inside `user`. With the recursion, the nested fields are checked as soon as the `user` entry is reached, so a field listed after `user` would be reported later than it is now. `kCallbackFields` lists `token` first and `user` last, so the order of complaints is preserved: the token, then the type of `user`, then its fields.

For the shared path I add a free function, `readAnswer`, that returns the same `std::variant<Json, std::string>` as `readRecord`. The alternative is a member function that calls `fail` itself and returns an optional record. I prefer the variant for two reasons. The rejection stays visible in each handler, directly beside its `return`. It also avoids `std::optional<Json>`, where the JSON type's implicit conversions can make construction ambiguous with some versions of the library, while the variant is already in use here.

`readAnswer` takes the endpoint name and the send-failure text as separate arguments because the latter does not follow a common pattern. The first step says that it could not connect and includes `base_` and the path, while the second says that the token could not be exchanged. Deriving both from the endpoint would change one of the texts. The helper appends ": " and the transport error, so the callers pass the introductions without a trailing colon.

The private `isSuccessStatus` then has no use left. `WholeResponse` already offers `success()`, which tests for a status of at least 200 and below 300, the same range as the private helper. Calling it in `readAnswer` lets me drop the local copy without changing which statuses are accepted: 200 and 299 pass, while 199 and 300 fail.

Take a callback answer with status 200, a textual `token` and a `user` object that lacks only `balance_vnd`. At present the outer check succeeds, the second `recordError` call returns "missing field `balance_vnd`", and the page receives "device/callback trả về dữ liệu lỗi: user: missing field `balance_vnd`". Under the new lines the recursion returns "user: missing field `balance_vnd`" from the record check itself, and `readAnswer` puts the same endpoint text before it. The final string is identical.

Now take an authorize request that fails to send with the transport text "connection refused". Today `authorized` joins "không kết nối được ", `base_`, "/device/authorize: " and that text. Afterwards the handler passes the first part up to and including "/device/authorize", and `readAnswer` adds ": " and "connection refused". The result is again the same string, and it still goes through `fail`, so whatever `fail` does to a message before rejecting applies as before.

Tests should pin the complete error strings rather than fragments, since keeping them is the whole point. For each endpoint, the useful cases are a failed send, a non-2xx status and a record with a missing field. For the callback, I would add a null `user`, which must not carry the "user: " prefix, a `user` with one missing field, which must carry it, and an answer in which both the token and a user field are wrong, which must name the token. A successful login whose user record has an extra field should still resolve with just the listed ones. No caller has to change, because `deviceLogin` and its context keep their signatures.

@@ -46,6 +46,8 @@
 struct Field {
   const char* key;
   FieldKind kind;
+  // For kObject: the fields that the object must have in turn; null when they are not checked.
+  const std::vector<Field>* members = nullptr;
 };
 
 // kNumber takes integers as well as fractions, so a balance of 5 or 5.5 fits; kInteger refuses
@@ -73,6 +75,10 @@
     auto it = body.find(field.key);
     if (it == body.end()) return std::string("missing field `") + field.key + "`";
     if (!fits(*it, field.kind)) return std::string("invalid type for field `") + field.key + "`";
+    if (field.members == nullptr) continue;
+    // A complaint from inside a nested record starts with the key that holds the record.
+    if (auto error = recordError(*it, *field.members))
+      return std::string(field.key) + ": " + *error;
   }
   return std::nullopt;
 }
@@ -90,6 +96,10 @@
                                         {"balance_micros", FieldKind::kInteger},
                                         {"balance_credits", FieldKind::kNumber},
                                         {"balance_vnd", FieldKind::kInteger}};
+
+// `user` comes last, so a problem with the token is reported before any inside the user record.
+const std::vector<Field> kCallbackFields = {{"token", FieldKind::kText},
+                                            {"user", FieldKind::kObject, &kUserFields}};
 
 // The body as JSON, or the reader's complaint.
 std::variant<Json, std::string> parseStrict(const std::string& body) {
@@ -127,6 +137,23 @@
   const Json& body = std::get<Json>(parsed);
   if (auto error = recordError(body, fields)) return *error;
   return body;
+}
+
+// Judges the service's answer to one login step: the record with `fields`, or the complete error
+// text. `endpoint` names the step in that text; `sendFailure` introduces it when the request got
+// no response at all.
+std::variant<Json, std::string> readAnswer(const net::WholeResponse& response,
+                                           const std::string& endpoint,
+                                           const std::string& sendFailure,
+                                           const std::vector<Field>& fields) {
+  // A failed send is handled first, since there is then no response whose status could be
+  // judged.
+  if (response.sendError) return sendFailure + ": " + *response.sendError;
+  if (!response.success()) return endpoint + " thất bại: " + statusError(response);
+  auto record = readRecord(response, fields);
+  if (auto* error = std::get_if<std::string>(&record))
+    return endpoint + " trả về dữ liệu lỗi: " + *error;
+  return record;
 }
 
 // One login attempt. It must be owned by a shared_ptr before authorize is called, because the
@@ -177,19 +204,10 @@
   void fail(const std::string& text) { call_.reject(toValidUtf8(text)); }
 
   void authorized(const net::WholeResponse& response) {
-    // A failed send is handled first, since there is then no response whose status could be
-    // judged.
-    if (response.sendError) {
-      fail("không kết nối được " + base_ + "/device/authorize: " + *response.sendError);
-      return;
-    }
-    if (!isSuccessStatus(response.status)) {
-      fail("device/authorize thất bại: " + statusError(response));
-      return;
-    }
-    auto record = readRecord(response, kAuthorizeFields);
+    auto record = readAnswer(response, "device/authorize",
+                             "không kết nối được " + base_ + "/device/authorize", kAuthorizeFields);
     if (auto* error = std::get_if<std::string>(&record)) {
-      fail("device/authorize trả về dữ liệu lỗi: " + *error);
+      fail(*error);
       return;
     }
     const Json& body = std::get<Json>(record);
@@ -225,25 +243,10 @@
   }
 
   void exchanged(const net::WholeResponse& response) {
-    if (response.sendError) {
-      fail("không đổi được token: " + *response.sendError);
-      return;
-    }
-    if (!isSuccessStatus(response.status)) {
-      fail("device/callback thất bại: " + statusError(response));
-      return;
-    }
-    // This checks only that `user` is an object; its fields are checked separately below, with
-    // "user: " put before any complaint.
-    auto record = readRecord(response, {{"token", FieldKind::kText}, {"user", FieldKind::kObject}});
-    std::string error;
-    if (auto* text = std::get_if<std::string>(&record)) {
-      error = *text;
-    } else if (auto userError = recordError(std::get<Json>(record)["user"], kUserFields)) {
-      error = "user: " + *userError;
-    }
-    if (!error.empty()) {
-      fail("device/callback trả về dữ liệu lỗi: " + error);
+    auto record =
+        readAnswer(response, "device/callback", "không đổi được token", kCallbackFields);
+    if (auto* error = std::get_if<std::string>(&record)) {
+      fail(*error);
       return;
     }
     const Json& body = std::get<Json>(record);
@@ -253,8 +256,6 @@
     for (const auto& field : kUserFields) user[field.key] = body["user"][field.key];
     call_.resolve(Json{{"token", body["token"]}, {"user", user}});
   }
-
-  static bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
 
   DeviceLoginContext context_;
   Call call_;
